When the answer given to Add contains line breaks, for example a column of names pasted from elsewhere, the whole text becomes one entry with the breaks inside it. The pick-list file keeps one entry per line, so such an entry does not survive a save and a reload as one name, and its parts escape the duplicate check. Add should take every non-blank line as a name of its own, add those not yet listed, and tell the user in one message which were refused as duplicates, naming at most ten. Answers holding a single name must behave as they do today.

Add treats whatever the input box returns as exactly one name. It calls `trimmed()` on the answer, which strips white space at both ends only, and then checks and inserts the result as a single string. A line break in the middle of the text therefore goes straight into `entries_`. The input box field probably keeps line breaks when someone pastes a column of names into it, although that still has to be checked against the Qt implementation of the services.

This matters because of the file format. A pick-list file holds one entry per line, ended by CR LF, and lines ended by LF alone read the same. An entry with a line feed inside it cannot be represented there, so after a save and a reload it probably comes back as two entries. What the user sees before saving and what they find the next time then differ.

Take a list of A, C and E with C selected at position 1, and the answer "B\nD". At present `name` is the whole three-character text, no listed entry equals it, and it goes in at position 1, so the list has four entries and the selection moves to 2. With the new code B goes in at position 1 and the selection moves to 2. D then goes in at position 3, which is behind the selection, so the selection stays at 2. The list is A, B, C, D, E and C is still selected.

The duplicate check suffers from the same cause. With the same list and the answer "B\nc", the present code compares the lower-cased text "b\nc" with "a", "c" and "e", finds no match and accepts it, although C is already listed. Once the text is split, B is added and c is refused, which is what the check is there to do.

I considered refusing an answer with line breaks, or replacing each break with a blank. Refusing makes the user type names one by one that they already have in the right form. Joining them produces one long name that nobody wants. Since the file itself is one entry per line, reading the answer the same way is the natural meaning, and it makes entering a batch of names convenient as well. I split at CR and at LF and drop the blank pieces, so a CR LF pair yields no empty name in between and blank lines in a paste are ignored.

The single-name path has to stay as it is, because the dialog's Add button and the existing tests rely on it. Each line is trimmed just as the whole answer is now, so " Acme " still gives "Acme", and a cancelled box or a blank answer still returns without adding anything. If the only name is a duplicate, the text "There is already a ... with this name." appears under the same caption, and Add returns without calling `notify()` or setting `saveEnabled_`.

For several names I do not want one message box per duplicate, because a long paste could then mean dozens of clicks. I collect the refused names and report them once, one per line, under the existing caption. The new text says that they were not added, so it is clear that the others were. A very long list would make the box taller than the screen, so it names ten at most and gives the number of the remaining ones.

The names are checked and inserted in turn, not checked as a batch beforehand. That way a name repeated within the pasted text meets its own first occurrence in `entries_` and is refused like any other duplicate: "Acme\nacme" adds Acme and reports acme. It also keeps `SortedInsertPosition` and the selection adjustment correct, since both work on the list as it stands after the previous insertion. The comparison itself remains the lower-cased one.

The message comes before `notify()`, which follows the order described at the top of the file: a command asks or reports, and then the view redraws. One `notify()` at the end is enough for the whole batch. It runs only if at least one name went in, and so does the assignment to `saveEnabled_`, so a paste made up of duplicates alone does not pretend that there is something to save.

Tests should pin down the "B\nD" case with its order and selection, a CR LF text with a blank line in the middle, and a mixed text in which one name is new and one is listed, with exactly one message naming the refused one. A text with eleven duplicates should name ten and end with "... and 1 more". A paste consisting only of duplicates should leave `SaveEnabled()` as it was. A save followed by a fresh `SetupList` should return the same entries that the editor held after a multi-line Add.

@@ -3,9 +3,12 @@
  * closes; each command asks or reports through Services() and then calls notify so the view
  * redraws. SetupList must run first, since it stores the paths and the title that Add, Delete and
  * Save use. Add and Delete set saveEnabled_, a successful Save clears it, and Done checks it
- * before it sets the closed flag.
+ * before it sets the closed flag. Add takes a text of several lines as one name per line, since
+ * the file keeps one entry per line.
  */
 #include "readout/PickListEditor.h"
+
+#include <algorithm>
 
 #include "common/CaseOrder.h"
 #include "common/UiServices.h"
@@ -39,31 +42,76 @@
     notify();
 }
 
+namespace {
+
+// The most refused names that one message of Add lists; the rest are only counted.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// The names in a typed or pasted text: one per line, trimmed, blank lines left out.
+QStringList NamesIn(const QString& text) {
+    const QStringList lines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Duplicates are found by comparing lower-cased names, so "acme" is refused while "ACME" is
+// listed; entries read from the file are not checked this way.
+bool IsListed(const QStringList& entries, const QString& name) {
+    const QString lower = name.toLower();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&lower](const QString& e) { return e.toLower() == lower; });
+}
+
+// What Add reports about the names it refused, out of the `given` names of the answer.
+QString RefusedText(const QString& title, qsizetype given, const QStringList& refused) {
+    if (given == 1)
+        return QStringLiteral("There is already a ") + title + QStringLiteral(" with this name.");
+    QString text = QStringLiteral("These names are already in the ") + title +
+                   QStringLiteral(" list and were not added:");
+    const qsizetype shown = std::min<qsizetype>(refused.size(), kMaxNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) text += QStringLiteral("\r\n") + refused.at(i);
+    if (refused.size() > shown)
+        text += QStringLiteral("\r\n... and ") + QString::number(refused.size() - shown) +
+                QStringLiteral(" more");
+    return text;
+}
+
+}  // namespace
+
 void PickListEditor::Add() {
     const std::optional<QString> answer =
         Services().inputBox(QStringLiteral("Please enter the name of the new ") + title_.toLower() +
                                 QStringLiteral(" to add to the new."),
                             QStringLiteral("New ") + title_, QString());
-    // An absent answer and a name of blanks alone both end at the next line with nothing added.
-    const QString name = answer ? answer->trimmed() : QString();
-    if (name.isEmpty()) return;
-    // Duplicates are found by comparing lower-cased names, so "acme" is refused while "ACME" is
-    // listed; entries read from the file are not checked this way.
-    const QString lower = name.toLower();
-    for (const QString& e : entries_) {
-        if (e.toLower() == lower) {
-            Services().message(
-                QStringLiteral("There is already a ") + title_ + QStringLiteral(" with this name."),
-                QStringLiteral("Name exists already"), MsgButtons::Ok, MsgIcon::Critical);
-            return;
+    // An absent answer and a text of blanks alone both end at the next line with nothing added.
+    const QStringList names = answer ? NamesIn(*answer) : QStringList();
+    if (names.isEmpty()) return;
+    // Each name is checked against the list as the names before it left it, so a name that the
+    // answer repeats is refused the second time.
+    QStringList refused;
+    for (const QString& name : names) {
+        if (IsListed(entries_, name)) {
+            refused.append(name);
+            continue;
         }
+        // Example: with entries A, C, E and C selected (1), adding B lands at position 1, so the
+        // selection moves to 2 and still points at C; a selection of -1 stays -1.
+        const qsizetype pos = SortedInsertPosition(entries_, name);
+        entries_.insert(pos, name);
+        // The selection stays on the entry it was on.
+        if (selected_ >= pos) ++selected_;
     }
-    // Example: with entries A, C, E and C selected (1), adding B lands at position 1, so the
-    // selection moves to 2 and still points at C; a selection of -1 stays -1.
-    const qsizetype pos = SortedInsertPosition(entries_, name);
-    entries_.insert(pos, name);
-    // The selection stays on the entry it was on.
-    if (selected_ >= pos) ++selected_;
+    if (!refused.isEmpty()) {
+        Services().message(RefusedText(title_, names.size(), refused),
+                           QStringLiteral("Name exists already"), MsgButtons::Ok, MsgIcon::Critical);
+    }
+    // With every name refused the list is unchanged and there is nothing to save.
+    if (refused.size() == names.size()) return;
     saveEnabled_ = true;
     notify();
 }
